When a gamepad is plugged in while the raw joystick fallback is in use, the joystick stays open until the next controller upkeep. Closing it that late can also let go of a button the new gamepad has just pressed. Unplugging the raw joystick is not acted on by its removal event either, and while text entry is active the upkeep doesn't close it, so it lingers until the field closes. The raw joystick should be released and closed as soon as a gamepad takes over or its own removal arrives, including during text entry. Polling should stay suspended during text entry.

The file keeps two handles: the gamepad slot in the window state and `rawJoystick` in the input state. The comment at the top says the raw joystick is used only while the slot is empty. The code that closes the raw joystick to keep to this is in `controllerUpkeep` alone, and it comes after the text-entry return. The event pump fills the slot without closing the raw joystick, and it doesn't act on the raw joystick's removal.

The first gap is the takeover. On `SDL_EVENT_GAMEPAD_ADDED`, and on `SDL_EVENT_JOYSTICK_ADDED` for a device that is a gamepad, the pump calls `openGameController` and moves on. Unless that function closes the raw joystick itself, which the clean-up in the upkeep suggests it doesn't, both handles are open until the next `controllerUpkeep`. There `closeRawJoystick` runs just before `applyGamepadButtons`.

That order matters because both kinds of controller drive the same pad buttons: `joystickButtonEvent` maps a raw button to the gamepad's. `closeRawJoystick` releases the joystick's inputs before closing it, and it probably does so on those shared states without knowing which device set them. A button that the new gamepad pressed after its added event, in the same queue, would then be released along with the joystick's own buttons.

Take a raw joystick with id 3 open and a queue holding an added event for gamepad 5, followed by a press of its button 0. At present the slot receives gamepad 5 and button 0 is pressed by the event. The upkeep then closes joystick 3, which probably releases button 0, and `applyGamepadButtons` finds the button still down and presses it again. A script would see a press, a release and another press for one push. With the joystick closed right after `openGameController`, the release happens before the press event is read, and the upkeep finds nothing left to close.

The second gap is the removal. The two removed cases compare `event.device.which` only with the id of the gamepad in the slot. With joystick 3 open and an empty slot, a `SDL_EVENT_JOYSTICK_REMOVED` for id 3 fails the `gamepad &&` test and nothing happens. Normally the next upkeep closes the handle, because `SDL_JoystickConnected` is false by then, so the delay is short.

During text entry the delay is not short. The upkeep returns at `state.textEntry.active`, before either place that calls `closeRawJoystick`. In the same example with a text field open, joystick 3 stays in `rawJoystick` for as long as the player leaves the field open, and so does anything it still holds. A raw joystick that gives way to a gamepad during text entry is stuck in the same way. The comment on that return promises that a lost gamepad is still replaced, so the raw joystick is the only one left behind.

I want the pump to settle the hand-over when the event arrives, and the upkeep to catch whatever no event settled. For the added events I put `openGameController` and the conditional close into one helper, `gamepadAdded`, used by both cases. The close is conditional on the slot being filled afterwards. If the gamepad fails to open and the slot stays empty, the player keeps the joystick that was working.

Closing the raw joystick before trying to open the gamepad would also put the release ahead of the press. I prefer closing it afterwards, because otherwise a failed open would drop the fallback and the upkeep would have to search for it again. Between the two calls no other event is read, so a later button event from the new gamepad cannot fall into the gap.

A gamepad can be announced twice, once as a gamepad and once as a joystick. The second call finds the device already in the slot, and `closeRawJoystick` acts only when a joystick is open, so the second announcement does no harm. The comment about handling both events remains true.

For removals, `controllerRemoved` keeps the present gamepad behaviour: `closeGameController`, then `openFirstGamepad`. When the id isn't that of the slot's gamepad, it compares the id with the raw joystick's and closes the joystick on a match. It doesn't look for another raw joystick there, because the upkeep already does that. An id that belongs to neither controller is still ignored.

In the upkeep, the check moves ahead of the text-entry return. `closeStaleRawJoystick` closes the raw joystick when a gamepad is in the slot or when the device is no longer connected. This also covers a gamepad that `openFirstGamepad` finds in the upkeep itself, with no added event involved. The separate close inside the gamepad branch and the connection test further down then have no work left, so they go.

I considered moving the whole fallback ahead of the return, so that a replacement joystick would be opened during text entry too. I leave the search after the return. A joystick opened in the middle of text entry could start sending button events, and whether `filterTextEntryEvent` takes those would have to be checked first. Releasing a stale device carries no such question. The search itself keeps its order and its rule of taking the first joystick that opens, under the name `openFirstRawJoystick`.

The polling doesn't change. No buttons or axes are polled during text entry, and `consoleStylePad` and the announcement are still handled after the return. What a caller can notice is timing: `rawJoystick` can be null straight after `pumpEvents`, and a lost joystick's inputs are let go before the field closes. The signatures of `pumpEvents` and `controllerUpkeep` stay as they are.

A test can use the virtual devices that the platform layer offers. It should open a raw joystick through the upkeep, attach a gamepad, pump, and check that the slot is filled and `rawJoystick` is null before any further upkeep. A second case should set `textEntry.active`, detach the raw joystick and run `controllerUpkeep` alone, expecting `rawJoystick` to be null afterwards. A third should queue the removal event and check the same after `pumpEvents`. Counting the key events for one press of the new gamepad's button would pin down the double press.

@@ -2,8 +2,10 @@
  * Drains the SDL event queue in one function and looks after the controller in the other. Both
  * work on the gamepad slot in the window state by reference, so a controller opened or closed by
  * an event is the one the upkeep finds. The raw joystick sits in the input state and is used only
- * while that slot is empty. A button reported by event and again by polling takes effect once,
- * because gamepadButtonEvent drops a state it already holds.
+ * while that slot is empty: the event that fills the slot or reports the joystick's removal closes
+ * it, and the upkeep closes it when no event did, during text entry too. A button reported by event
+ * and again by polling takes effect once, because gamepadButtonEvent drops a state it already
+ * holds.
  */
 #include "app/input/event_pump.h"
 
@@ -78,6 +80,48 @@
     std::fprintf(stderr, "input: %s %s\n", kind, name ? name : "(unnamed)");
 }
 
+// Puts an added gamepad into the slot and closes the raw joystick that stood in for it. Both kinds
+// press the same pad buttons, so a joystick closed only by the next upkeep could also release what
+// the new gamepad pressed later in the same queue, and the polling would press it a second time.
+void gamepadAdded(HostContext& context, sdl3::SDL_Gamepad*& gamepad, sdl3::SDL_JoystickID id) {
+    openGameController(context, gamepad, id);
+    // When the gamepad doesn't open and the slot stays empty, the raw joystick remains in use.
+    if (gamepad) closeRawJoystick(context);
+}
+
+// Lets go of the removed device, whichever kind of controller it was. An id that belongs to neither
+// open controller is ignored.
+void controllerRemoved(HostContext& context, sdl3::SDL_Gamepad*& gamepad, sdl3::SDL_JoystickID id) {
+    if (gamepad && id == sdl3::SDL_GetGamepadID(gamepad)) {
+        // This clears the slot after releasing the held inputs, and another connected gamepad may
+        // then take over.
+        closeGameController(context, gamepad);
+        gamepad = openFirstGamepad(context);
+        return;
+    }
+    // Only closed here; the upkeep looks for another joystick.
+    const InputState& state = context.input();
+    if (state.rawJoystick && id == sdl3::SDL_GetJoystickID(state.rawJoystick)) closeRawJoystick(context);
+}
+
+// Closes a raw joystick that has no further use, because a gamepad is in the slot or because the
+// device is gone. This catches the changes that no event has settled, such as a gamepad found by
+// the upkeep itself.
+void closeStaleRawJoystick(HostContext& context, const sdl3::SDL_Gamepad* gamepad) {
+    sdl3::SDL_Joystick* joystick = context.input().rawJoystick;
+    if (!joystick) return;
+    if (gamepad || !sdl3::SDL_JoystickConnected(joystick)) closeRawJoystick(context);
+}
+
+// Keeps the first joystick that opens; if none does, rawJoystick stays null and the search runs
+// again on the next upkeep that gets this far. Called only while rawJoystick is null.
+void openFirstRawJoystick(InputState& state) {
+    sdl3::SDL_UpdateJoysticks();
+    for (sdl3::SDL_JoystickID id : sdl3::SDL_GetJoysticks()) {
+        if ((state.rawJoystick = sdl3::SDL_OpenJoystick(id))) return;
+    }
+}
+
 }  // namespace
 
 void pumpEvents(HostContext& a_context, const gmVariable& a_current, bool& a_quitEvent) {
@@ -123,22 +167,17 @@
                     joystickButtonEvent(a_context, event.device.button, event.device.down);
                 break;
             case sdl3::SDL_EVENT_GAMEPAD_ADDED:
-                openGameController(a_context, gamepad, event.device.which);
+                gamepadAdded(a_context, gamepad, event.device.which);
                 break;
             // A gamepad can be announced as a joystick as well; openGameController returns at once
             // when the device is already in the slot, so handling both is harmless.
             case sdl3::SDL_EVENT_JOYSTICK_ADDED:
                 if (sdl3::SDL_IsGamepad(event.device.which))
-                    openGameController(a_context, gamepad, event.device.which);
+                    gamepadAdded(a_context, gamepad, event.device.which);
                 break;
             case sdl3::SDL_EVENT_GAMEPAD_REMOVED:
             case sdl3::SDL_EVENT_JOYSTICK_REMOVED:
-                if (gamepad && event.device.which == sdl3::SDL_GetGamepadID(gamepad)) {
-                    // This clears the slot after releasing the held inputs, and another connected
-                    // gamepad may then take over.
-                    closeGameController(a_context, gamepad);
-                    gamepad = openFirstGamepad(a_context);
-                }
+                controllerRemoved(a_context, gamepad, event.device.which);
                 break;
             default:
                 break;
@@ -161,13 +200,16 @@
     } else if (!gamepad) {
         gamepad = openFirstGamepad(a_context);
     }
+    // A gamepad takes precedence, so a raw joystick left open from before is released and closed, as
+    // is one that was unplugged. This comes before the text-entry test, or the joystick would keep
+    // its inputs until the field closes.
+    closeStaleRawJoystick(a_context, gamepad);
     // Placed after the reconnecting and before the polling: during text entry a lost gamepad is
-    // still replaced, but no polled buttons or axes reach the game.
+    // still replaced, but no polled buttons or axes reach the game. The search for another raw
+    // joystick waits until the entry ends.
     if (state.textEntry.active) return;
 
-    // A gamepad takes precedence, so a raw joystick left open from before is released and closed.
     if (gamepad) {
-        closeRawJoystick(a_context);
         const sdl3::SDL_GamepadType type = sdl3::SDL_GetGamepadType(gamepad);
         state.consoleStylePad = type == sdl3::SDL_GAMEPAD_TYPE_PS3 || type == sdl3::SDL_GAMEPAD_TYPE_PS4 ||
                                 type == sdl3::SDL_GAMEPAD_TYPE_PS5 ||
@@ -177,15 +219,8 @@
         updateTriggerKeys(a_context, gamepad);
         return;
     }
-    if (state.rawJoystick && !sdl3::SDL_JoystickConnected(state.rawJoystick)) closeRawJoystick(a_context);
-    if (!state.rawJoystick) {
-        sdl3::SDL_UpdateJoysticks();
-        for (sdl3::SDL_JoystickID id : sdl3::SDL_GetJoysticks()) {
-            // Keeps the first joystick that opens; if none does, rawJoystick stays null and the
-            // search runs again on the next call.
-            if ((state.rawJoystick = sdl3::SDL_OpenJoystick(id))) break;
-        }
-    }
+    // A lost joystick has been closed above, so one that is still open needs no further test.
+    if (!state.rawJoystick) openFirstRawJoystick(state);
     state.consoleStylePad = false;
     if (!state.rawJoystick) return;
     const char* name = sdl3::SDL_GetJoystickName(state.rawJoystick);
